The level-map marker tests never check the highlight on a marker that has a model: hover is only queried on a marker of an unknown type, where it must stay false. Add coverage showing that a reachable or passed marker lights up under the cursor and goes dark again, that selected and locked markers keep their own look, and that an inactive marker does not respond until shown again.

The comment that opens these tests lists what they cover: windows and hit button, states and frames, the check-point look, and a marker of an unknown type. The highlight is absent from that list, although it is what a player sees most often on the map. GUIMapElement documents UpdateHover as showing frame 2 while the button is hovered, provided the marker is active, is neither selected nor locked, and the caller passes true. If any one of those conditions broke for a marker with a model, these tests would probably still pass.

I want a separate test instead of more checks in the existing state test. Hover needs the cursor placed over the button and UpdateHover called after the GUI's input step, whereas a state is simply set from outside. The Frame helper already takes a callback for that point, so a small local lambda can run UpdateHover there. It runs two frames at a time because I do not want to depend on whether the model picks up a newly chosen animation frame in the same engine frame or the next one. No other test needs that lambda, so it can stay local.

The four states go through one loop, with a fresh marker for each, so that a highlight left over from one state cannot influence the next. For Reachable, whose value is 0, the marker under the cursor must report hovered and show frame 2. For Locked, whose value is 4, it must report not hovered and still show frame 4. Today neither situation is exercised on a marker with a model. Passed behaves like Reachable and goes from frame 1 to frame 2, while Selected behaves like Locked and stays on frame 3.

A highlight that appears but never clears would be just as wrong, so the loop also covers both ways of losing it. With the cursor still on the button, passing false must bring back the state's own frame. The marker is then allowed to light up again before the cursor moves to (500, 400), which is well outside a start marker at (300, 200), and the state's frame must return once more. For Selected and Locked the same steps confirm that nothing changes at any point.

Inactivity is independent of state, so it gets its own short sequence after the loop. A reachable marker made inactive must not report hover with the cursor on its button, and after SetVisible(true), which makes it active again, the same cursor position must light it. I check only IsHovered here, because the documented promise for an inactive marker is that it has no hover, and it says nothing about the frame. The opening comment has to mention the highlight too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // One level-map marker on a real engine with the built resource set: its
-// windows and hit button, states and frames, the check-point look remade
-// with the button kept under the cursor and in the detecter's list, and a
-// marker of an unknown type without model or button.
+// windows and hit button, states and frames, the highlight under the cursor,
+// the check-point look remade with the button kept under the cursor and in
+// the detecter's list, and a marker of an unknown type without model or
+// button.
 
 #include "game/screens/GUIMapElement.h"
 
@@ -129,6 +130,45 @@
     EXPECT_TRUE(marker->GetButton()->IsEnabled());
 }
 
+TEST_F(MapElementTest, OnlyAnActiveReachableOrPassedMarkerLightsUpUnderTheCursor) {
+    // The hover update after the GUI's input step, for two frames: by the second the model shows
+    // the frame chosen in the first.
+    const auto hover = [this](GUIMapElement& marker, bool may) {
+        for (int i = 0; i < 2; ++i)
+            Frame([&marker, may] { marker.UpdateHover(may); });
+    };
+    for (std::uint32_t state : {State::Reachable, State::Passed, State::Selected, State::Locked}) {
+        const bool lights = state == State::Reachable || state == State::Passed;
+        std::unique_ptr<GUIMapElement> marker = Make(0, 300, 200);
+        marker->SetVisible(true);
+        marker->SetState(state);
+        MoveCursorOver(marker->GetButton());
+        hover(*marker, true);
+        EXPECT_EQ(marker->IsHovered(), lights) << state;
+        EXPECT_EQ(FrameOf(marker->GetMarkerWindow()), lights ? State::Hovered : state);
+        // Not allowed to light up, it shows its state although the cursor is still on it.
+        hover(*marker, false);
+        EXPECT_FALSE(marker->IsHovered()) << state;
+        EXPECT_EQ(FrameOf(marker->GetMarkerWindow()), state);
+        // Allowed again, it goes dark once the cursor has left it.
+        hover(*marker, true);
+        MoveCursor(500, 400);
+        hover(*marker, true);
+        EXPECT_FALSE(marker->IsHovered()) << state;
+        EXPECT_EQ(FrameOf(marker->GetMarkerWindow()), state);
+    }
+    // An inactive marker ignores the cursor until it is shown again.
+    std::unique_ptr<GUIMapElement> marker = Make(0, 300, 200);
+    marker->SetVisible(true);
+    marker->SetInactive();
+    MoveCursorOver(marker->GetButton());
+    hover(*marker, true);
+    EXPECT_FALSE(marker->IsHovered());
+    marker->SetVisible(true);
+    hover(*marker, true);
+    EXPECT_TRUE(marker->IsHovered());
+}
+
 TEST_F(MapElementTest, TheCheckPointLookKeepsTheButtonWatchedAndADoubleClickStillCounts) {
     std::unique_ptr<GUIMapElement> marker = Make(3, 300, 200);
     marker->SetVisible(true);
